The sender tests cover a spoilt code only when it is passed as text; for session files there are just two cases, a "payload" that is not a text and one that lacks "p". Yet a session file carries the same code, so a wrong sentence or a broken upload on that route could pass unnoticed.

Check each spoilt code text from a session file as well, with the same plain one-line answer expected. Also send the 401 and 403 tokens from a session file, and expect exit status 1 and the receiver's status number. Keep the existing checks.

The payload test runs a table of bad payloads through korvelund-send and checks four things about each outcome: exit status 1, the expected sentence, no nlohmann exception text, and exactly one line of output. A table row reaches the program in one of three ways: as the path of a file written from `content`, as a text starting with '{', or as a path that was never written.

The session file's shape appears in the last two rows only. One has a "payload" of 5, and the other has a "payload" text that holds "h" alone and so lacks "p". The second row matters most to me, because it shows that the text under "payload" is examined as a code in its own right and is described with the same words that a directly given code gets.

The gap is that the other faults in a code are tried as an argument only. The comment above the loop mentions a "p" given as a text and a "p" of 70000, and neither of them is tried from a session file. The two refusal tests are narrower still: each passes its code as the argument, so nothing here shows that a complete code in a session file gets as far as the receiver.

I could copy the bad codes into more table rows with the inner quotes escaped by hand. That duplicates every fault, is hard to read, and lets the two copies drift apart when one of them changes. Since the code is the same and only its wrapping differs, the wrapping is better expressed as a choice made when sending.

So `send` gets a second parameter, a `PayloadForm`, with `argument` as its default. Existing calls keep their meaning, including those that pass a file's path, because that form hands the string over untouched. With `session_file`, the string is first written into a session file and the path of that file becomes the argument. An enum reads better at the call than a bare `true` would.

The session file itself is built with `nlohmann::json` and `dump()`, which does the escaping of the inner quotes. It holds "dir", "payload" and "port", the same three keys as in the existing rows. When a receiver is running, "port" is that receiver's port, so the file is consistent with the code inside it; otherwise it is 1, as the existing rows have it.

Take a code whose "p" is 70000. Under the present lines it is sent once, as the argument, and the output must contain `lacks "p"`. Under the new lines it is sent that way first, and then again as the "payload" text of session.json. The second run must also end with status 1, contain `lacks "p"`, and print a single line. If the session file route let 70000 through or printed a parser's message, the present test would pass and the new one would fail.

Only the rows whose text is itself a code are repeated. A row with `content` describes a file, and wrapping its path in a session file would test a different fault whose wording I have no ground to predict. The never written path is about reading a file at all, so it also stays a single run. One local boolean, `is_text`, settles both how the payload is chosen and whether the second run takes place.

With two runs for some rows, the four checks would have to be written twice, so they move into `expect_plain_sentence`. None of them is dropped or weakened. Because a failure is then reported at a line inside the helper, each message has to say which payload it concerns. The helper therefore takes `given` and prints it in every check, and the second run adds " in a session file" to it.

For the refusals I keep the present checks on the argument form and add a second send from a session file to both tests. In the first one the output must contain "(401)", and in the second "(403)". Those numbers are a useful thing to look for, because they come from the receiver's answer. A sender that stumbled over the session file would stop with a payload complaint and have no such number to print.

I deliberately do not require "scan the code again" on the session file route. Somebody who passes a file may not have scanned anything, and the sender could reasonably word its advice differently there. The exit status and the number follow from what the receiver does with the token, whichever way the code arrived, so I pin those two and leave the wording open.

Timing deserves a look, since each refusal test now runs the sender twice. In the 401 test the token has already been rotated out before the first send, and further rotations cannot bring it back. In the 403 test a rotation between the sends would set a new expiry and probably turn the answer into a 401. The default period is 60 seconds, though, and the single send there already depends on the same margin, so a second short run changes little.

Reusing the name session.json is harmless. The file is opened for writing afresh each time, which truncates it, and the sender has finished before `send` returns. A table row that writes its own session.json does so just before its own run, so it never meets the contents of an earlier one. Everything lands in the scratch folder and goes away with it.

The comment above the loop says that a text starting with '{' is sent as it stands, which would no longer be the whole story, so it has to mention the second run. No new include is needed, because the JSON library is already used in this file. What should stay pinned is that a fault in the code reads the same from either source, and that a refused token is reported by its number from either source.

@@ -29,6 +29,10 @@
     int status = 0;
     std::string output;  // standard output and standard error together
 };
+
+// How send() hands a payload to the sender: as the argument itself, or inside a session file
+// whose path is then the argument.
+enum class PayloadForm { argument, session_file };
 
 class Sender : public ::testing::Test {
 protected:
@@ -61,16 +65,45 @@
         return path;
     }
 
+    // A session file that holds `payload` as a text; dump() escapes the quotes inside it. "port"
+    // is the running receiver's, or 1 in a test that starts none.
+    std::filesystem::path write_session_file(const std::string& payload) {
+        const nlohmann::json session = {
+            {"dir", (scratch_.path() / "drop").string()},
+            {"payload", payload},
+            {"port", session_ ? state().port : 1},
+        };
+        return write("session.json", session.dump());
+    }
+
     // The sender's standard error is merged into standard output, and its exit status is echoed
     // last as "<N>". For example, "error: x is empty\n<1>\n" gives status 1 and output "error: x
     // is empty\n". rfind takes the last '<', so a '<' earlier in the sender's own text does no
     // harm.
-    Outcome send(const std::string& payload) {
+    //
+    // As PayloadForm::argument, `payload` is passed untouched, so it may also be a file's path.
+    Outcome send(const std::string& payload, PayloadForm form = PayloadForm::argument) {
+        const std::string argument =
+            form == PayloadForm::session_file ? write_session_file(payload).string() : payload;
         const std::string sender = std::string(KORVELUND_BIN_DIR) + "/korvelund-send";
         const std::string output =
-            run_command(sender + " '" + payload + "' " + file_.string() + " 2>&1; echo \"<$?>\"");
+            run_command(sender + " '" + argument + "' " + file_.string() + " 2>&1; echo \"<$?>\"");
         const auto mark = output.rfind('<');
         return {std::atoi(output.c_str() + mark + 1), output.substr(0, mark)};
+    }
+
+    // What a payload that cannot be used must give: status 1 and a single line that holds `says`.
+    // `given` tells in a failed check which payload it was.
+    static void expect_plain_sentence(const Outcome& outcome, const std::string& says,
+                                      const std::string& given) {
+        EXPECT_EQ(outcome.status, 1) << given;
+        EXPECT_NE(outcome.output.find(says), std::string::npos) << given << ": " << outcome.output;
+        // Rules out the nlohmann exception text leaking through in place of the plain sentence.
+        EXPECT_EQ(outcome.output.find("json.exception"), std::string::npos)
+            << given << ": " << outcome.output;
+        // The first newline must be the last character, so the message is exactly one line.
+        EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1)
+            << given << ", one line: " << outcome.output;
     }
 
     // Members are destroyed in reverse order, so session_ ends before the runtime it was started
@@ -103,20 +136,20 @@
         {"session.json", R"({"dir":"/d","payload":"{\"h\":[\"127.0.0.1\"]}","port":1})", R"(lacks "p")"},
     };
     // With `content`, a file of that name is written and its path is sent. A text starting with
-    // '{' is sent as it stands. Any other name becomes a path in the scratch folder that was never
-    // written, as with missing.json. "p" given as a text and "p" of 70000, which is above a 16-bit
-    // port, both count as lacking "p".
+    // '{' is sent as it stands, and then once more inside a session file, where the same fault
+    // must be told in the same words. Any other name becomes a path in the scratch folder that was
+    // never written, as with missing.json. "p" given as a text and "p" of 70000, which is above a
+    // 16-bit port, both count as lacking "p".
     for (const auto& c : cases) {
+        const bool is_text = !c.content && c.payload.starts_with('{');
         const std::string payload = c.content ? write(c.payload, *c.content).string()
-                                    : c.payload.starts_with('{') ? c.payload
-                                                                 : (scratch_.path() / c.payload).string();
-        const Outcome outcome = send(payload);
-        EXPECT_EQ(outcome.status, 1) << c.payload;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.payload << ": " << outcome.output;
-        // Rules out the nlohmann exception text leaking through in place of the plain sentence.
-        EXPECT_EQ(outcome.output.find("json.exception"), std::string::npos) << outcome.output;
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << "one line: " << outcome.output;
+                                    : is_text ? c.payload
+                                              : (scratch_.path() / c.payload).string();
+        expect_plain_sentence(send(payload), c.says, c.payload);
+        if (is_text) {
+            expect_plain_sentence(send(payload, PayloadForm::session_file), c.says,
+                                  c.payload + " in a session file");
+        }
     }
 }
 
@@ -138,6 +171,12 @@
         << refused.output;
     EXPECT_NE(refused.output.find("scan the code again"), std::string::npos) << refused.output;
 
+    // The same code from a session file gets as far as the receiver and is refused there too. The
+    // advice is not checked: whoever passes a file may not have scanned anything.
+    const Outcome from_file = send(first, PayloadForm::session_file);
+    EXPECT_EQ(from_file.status, 1);
+    EXPECT_NE(from_file.output.find("(401)"), std::string::npos) << from_file.output;
+
 }
 
 TEST_F(Sender, AForbiddenTokenAtTheFirstChunkSaysToScanAgain) {
@@ -156,6 +195,11 @@
     EXPECT_EQ(forbidden.status, 1);
     EXPECT_NE(forbidden.output.find("(403)"), std::string::npos) << forbidden.output;
     EXPECT_NE(forbidden.output.find("scan the code again"), std::string::npos) << forbidden.output;
+
+    // From a session file, the receiver's answer is named by the same number.
+    const Outcome from_file = send(payload.dump(), PayloadForm::session_file);
+    EXPECT_EQ(from_file.status, 1);
+    EXPECT_NE(from_file.output.find("(403)"), std::string::npos) << from_file.output;
 }
 
 }  // namespace
